The Configuration tests stop at the state before the GPU is queried, so nothing shows what the class answers once its GPU data is filled. Extend them to the filled state without needing a GL context: the limits, S3TC support, ETC staying unsupported, the extension search including partial names, and a "gl." entry in lookups and in getInfo. Also pin the initial sample and texture unit limits, and that a stored key wins over a supplied fallback. The lifetime test should fail if destroyInstance leaves the old object in place, which it misses today.

The tests describe Configuration before anything has asked the GPU. In that state the optional features read false and checkForGLExtension answers false for whatever it is given. Those checks are right, but a class that answered false forever would satisfy them too. The more interesting half of the contract begins when the fields hold data, and I want that half covered.

The obvious route, calling gatherGPUInfo, does not suit this file. It queries the current GL context, and the file's opening comment says that these checks run with no GL context. The renderer module also defines that function, so calling it could pull the renderer into a core test. The GPU fields, the extension text and the dictionary are protected members, however, so a small subclass in the test can write them directly. It calls init first, so that the engine entries are there, and then fills the GPU data. This tests how Configuration answers from its data, not how the data is gathered, and the comment on the subclass says so.

The extension list needs some care. The class keeps its own copy of the text in _glExtensionsCopy, and _glExtensions points into that copy. The subclass follows the same arrangement: it assigns the string first and takes c_str() afterwards, so the pointer stays valid for the life of the object. Setting only the string would leave the pointer null, and the class would still count as not gathered.

With the list "GL_OES_vertex_array_object GL_EXT_discard_framebuffer", a search for the full name GL_OES_vertex_array_object should now answer true, whereas the existing check expects false for that name before gathering. A search for GL_OES_vertex_array should also answer true, because the search is documented as a plain substring search. That looks surprising, but callers may depend on it, so the test should state it openly. A name that is missing from the list, GL_EXT_texture_format_BGRA8888, must still answer false; otherwise a function that always says true after gathering would pass. I leave out the empty name in the filled state, since its answer there is an accident of substring search that I would rather not fix in a test.

For the getters I choose the distinct values 4096, 4 and 16, so that a mix-up between texture size, samples and texture units shows at once. S3TC is set and PVRTC is left alone, which separates those two flags. ETC deserves its own expectation: supportsETC answers false even when _supportsETC1 is true, because ETC1 images are decoded in software. Before the query a false answer cannot show that rule, since every feature is false then. The sample and texture unit limits also need their starting value of 0 pinned, because the block of defaults goes straight from supportsShareableVAO to the extension search.

The lifetime test has a real hole. After destroyInstance it only expects getInstance to return something other than nullptr. Suppose the first object has id 7 and destroyInstance does nothing: getInstance returns the same object, the pointer is not null, and a test named DestroyInstanceMakesANewOne passes. Comparing the ids instead gives 7 against 7, and the test fails as it should. With a working destroyInstance the second object gets a later id, and the test passes.

Comparing the two pointers would be the simpler check, but it is unreliable. The allocator may hand the new object the address that the old one has just given up, so equal addresses prove nothing. The id comes from Ref and is assigned at construction, which makes it the right thing to compare. It has to be read before destroyInstance, because first dangles after that call. The null check stays and becomes an assertion, since the next line dereferences the pointer.

The lookup test proves that a missing key returns the fallback object itself, but its neighbouring lines never pass a fallback for a key that exists. A lookup that preferred the fallback whenever one was given would get past them. Asking for "tessel.version" with the fallback of 60 should still give "tessel 3.6". On the filled object, "gl.vendor" should come back as stored and appear in getInfo as a tabbed line, while the engine entry remains beside it.

The filled object is not the singleton, so it gets its own fixture, which releases it in TearDown. Configuration is reference counted and starts at 1, so one release destroys it, and this also happens when an expectation fails. The singleton is untouched by these tests. The opening comment has to mention the filled state and speak of each test's own instance, because not every test uses the shared one any more.

@@ -1,8 +1,8 @@
 /*
  * Checks Configuration with no GL context. It covers the defaults before gatherGPUInfo runs, the
  * fixed "tessel.*" entries and the fallback for missing keys. It also covers the format of getInfo
- * and the singleton's lifetime. Each test destroys the instance afterwards, so none sees state
- * left by another.
+ * and the singleton's lifetime, and the answers given once GPU data is filled in by hand. Each
+ * test destroys its instance afterwards, so none sees state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
     void TearDown() override { Configuration::destroyInstance(); }
 };
 
+// A Configuration as it stands after a GPU query. gatherGPUInfo needs a GL context, so this writes
+// the protected fields directly; it tests the answers, not the gathering.
+class GatheredConfiguration : public Configuration {
+public:
+    GatheredConfiguration() {
+        init();
+        _maxTextureSize = 4096;
+        _maxSamplesAllowed = 4;
+        _maxTextureUnits = 16;
+        _supportsETC1 = true;
+        _supportsS3TC = true;
+        _glExtensionsCopy = "GL_OES_vertex_array_object GL_EXT_discard_framebuffer";
+        _glExtensions = _glExtensionsCopy.c_str();
+        _valueDict["gl.vendor"] = Value("test vendor");
+    }
+};
+
+class GatheredConfigurationTest : public ::testing::Test {
+protected:
+    void TearDown() override { _config->release(); }
+
+    GatheredConfiguration* _config = new GatheredConfiguration();
+};
+
 TEST_F(ConfigurationTest, NoGpuFeatureIsReportedBeforeTheGpuIsQueried) {
     Configuration* c = Configuration::getInstance();
     EXPECT_EQ(c->getMaxTextureSize(), 0);
@@ -29,6 +53,8 @@
     EXPECT_FALSE(c->supportsBGRA8888());
     EXPECT_FALSE(c->supportsDiscardFramebuffer());
     EXPECT_FALSE(c->supportsShareableVAO());
+    EXPECT_EQ(c->getMaxSamplesAllowed(), 0);
+    EXPECT_EQ(c->getMaxTextureUnits(), 0);
     EXPECT_FALSE(c->checkForGLExtension("GL_OES_vertex_array_object"));
     EXPECT_FALSE(c->checkForGLExtension(""));
     // The light limits default to 1 and the Animate3D quality to 2, with no GPU query.
@@ -48,6 +74,8 @@
     // A missing key returns the very fallback object passed in, by reference, which the address
     // comparison proves.
     EXPECT_EQ(&c->getValue("tessel.fps", fallback), &fallback);
+    // A stored key ignores the fallback.
+    EXPECT_EQ(c->getValue("tessel.version", fallback).asString(), "tessel 3.6");
     // The "gl.*" keys exist only after gathering, so before it the default Value is null.
     EXPECT_TRUE(c->getValue("gl.vendor").isNull());
 }
@@ -72,8 +100,34 @@
     // getInstance hands out the same object without taking a reference, so the count stays at 1
     // after two calls.
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    // The new object may reuse the old address, so the ids tell the two apart.
+    const unsigned int firstId = first->getObjectId();
     Configuration::destroyInstance();
-    EXPECT_NE(Configuration::getInstance(), nullptr);
+    Configuration* second = Configuration::getInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getObjectId(), firstId);
+}
+
+TEST_F(GatheredConfigurationTest, GettersAnswerTheFilledFields) {
+    EXPECT_EQ(_config->getMaxTextureSize(), 4096);
+    EXPECT_EQ(_config->getMaxSamplesAllowed(), 4);
+    EXPECT_EQ(_config->getMaxTextureUnits(), 16);
+    EXPECT_TRUE(_config->supportsS3TC());
+    EXPECT_FALSE(_config->supportsPVRTC());
+    // ETC1 is decoded in software, so it reads as unsupported even when the GPU has it.
+    EXPECT_FALSE(_config->supportsETC());
+}
+
+TEST_F(GatheredConfigurationTest, ExtensionSearchAcceptsPartialNames) {
+    EXPECT_TRUE(_config->checkForGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_TRUE(_config->checkForGLExtension("GL_OES_vertex_array"));
+    EXPECT_FALSE(_config->checkForGLExtension("GL_EXT_texture_format_BGRA8888"));
+}
+
+TEST_F(GatheredConfigurationTest, GpuEntriesStandBesideTheEngineEntries) {
+    EXPECT_EQ(_config->getValue("gl.vendor").asString(), "test vendor");
+    EXPECT_EQ(_config->getValue("tessel.version").asString(), "tessel 3.6");
+    EXPECT_NE(_config->getInfo().find("\tgl.vendor: test vendor\n"), std::string::npos);
 }
 
 }  // namespace
